Reloading the favorites tree throws away what the user sees in it. The favorite on screen loses its connected image, the groups the user had opened close again, and the selected item is no longer selected, although the favorites themselves may be unchanged. After a reload, a favorite that was shown connected should still be shown so, its group's image should match, open groups should be open again, and the selected favorite or group should be selected again, with the parent told of that selection as usual. Anything no longer stored is simply dropped.

reload calls clearItems, inserts the group items, and then inserts one item for each stored favorite with kFavoriteImage as a fixed argument. The tables supply the name, the group and the id, and nothing else goes into the new items. Whatever the old items showed beyond those three values is gone as soon as clearItems returns.

The connected state is the most serious loss. The file's opening comment says that this state is held in the item's image alone, and that code replacing an item has to carry the image over. onFavoriteUpdated follows that rule when it moves a favorite to another group, but reload replaces every item and ignores it. The open groups and the selection are lost for the same reason, because they also belong to the items and not to the records.

Take a favorite "Lobby" in an open group "Ground floor", connected and selected. With the present lines, reload gives Lobby kFavoriteImage, puts it under a new group item that nobody has expanded, and leaves it unselected. With the new lines, Lobby is inserted with kConnectedImage, Ground floor is expanded and its image is worked out again, and Lobby is selected once more. The records are the same in both cases, so only the treatment of the old items makes the difference.

I could leave this to the window that owns the tree. It does call setFavoriteConnected with its connected favorite, so it could repeat that call after each reload. That would repair only the image, every future caller of reload would have to remember it, and the open groups would still need separate handling. reload is the code that destroys the state, so it is the right place to save it and put it back.

Handles cannot serve as the memory, because clearItems makes them all invalid, and a pointer to a SiteTreeNode is no better once the nodes are freed. I therefore copy ids before the clearing. Connected favorites go into a set of UniqueID and expanded groups into a set of id texts, since the map from insertGroupItems is already looked up by idText. The selection is kept as a copy of its whole node, because its kind is needed to tell a group from a favorite when searching later.

The walk over the old items visits the top-level items and their direct children. That covers the whole tree as reload builds it: groups at the top, favorites inside them, and favorites without a group item at the root. It runs under the locks reload already takes, in the same order, so the ids and the rebuild belong to one consistent state. On the first load there is nothing to walk, so no favorite is marked, no group is expanded and no item is selected.

The order after the insertion matters. Items added through an ItemBatch are not in the tree until the batch ends, so a group asked for its image earlier would find no members. I close the batch in its own scope, and only then expand the remembered groups and call applyGroupImage. That call is made for every group and not just the expanded ones, because a collapsed group can also contain the connected favorite and its image has to show that.

The selection needs more care than the rest. The parent is told of a changed selection and probably answers by reading the tables, so I do not want to make it while reload holds three locks. The rebuild therefore gets an inner scope that looks up the new handle, and selectItem runs after that scope has released the locks. The comment in onFavoriteUpdated says that a selection expands the group, so I refresh the parent group's image afterwards, again under the tree's lock.

Records can change before a reload. If the connected favorite has been deleted, its id stays in the set but matches no record, so it has no effect. If it now belongs to another group, it is inserted there with the connected image, and the image of that group follows. If the selected item no longer exists, findItem returns 0 and reload ends without selecting anything. An expanded group that has been deleted has no entry in the new map and is skipped.

reload now needs the same choice between kConnectedImage and kFavoriteImage that setFavoriteConnected and onFavoriteUpdated each write out. A third copy would be easy to get out of step, so a small file-local helper makes the choice for all three. The results in the two existing places do not change. The comment at the top of the file and the one above reload both describe the rebuild, so they have to mention what is now carried over.

One change of behaviour deserves a check. A caller that relies on reload to wipe a connected image would now find it still there. The owning window passes false to setFavoriteConnected for its connected favorite, so it has an explicit way to clear the mark and probably does not depend on the wipe. If it already marks the favorite again after a reload, that call sets the same image a second time and does no harm.

A test should connect a favorite inside a group, expand the group, select the favorite and reload. It should then find the item again by id and expect kConnectedImage, an expanded group and the same favorite selected. A second case should use a collapsed group that contains the connected favorite and select something outside it, to pin down that the group's image is refreshed without any expansion. Two more should delete the connected, selected favorite before the reload and move it to another group before the reload. In the first, no item may show the connected image or be selected; in the second, both states have to follow the favorite to its new group.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of favorites, grouped where the edition uses favorite groups, in step with the
- * stored tables. reload builds it whole; after that, table notices reach onTableChanged, which
+ * stored tables. reload builds it whole, keeping what only the items hold: the connected image, the
+ * expanded groups and the selection. After that, table notices reach onTableChanged, which
  * adds, updates or removes single items. Whether a favorite is connected is held in its item's
  * image alone, so code that replaces an item has to carry the image over. Commands and drags work
  * on copies of the stored favorite, taken under the table's mutex, while a move to another group
@@ -8,6 +9,10 @@
  */
 #include "zezoz2/dialogs/favorites/FavoriteTreeBox.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
 #include "appdata/Authorizer.h"
 #include "appdata/ConnectionItems.h"
 #include "appdata/FavoriteContainer.h"
@@ -26,6 +31,10 @@
     return platform::sys::ansiToWide(text);
 }
 
+int32_t favoriteImage(bool connected) {
+    return connected ? FavoriteTreeBox::kConnectedImage : FavoriteTreeBox::kFavoriteImage;
+}
+
 SiteTreeNode favoriteNode(const UniqueID& id) {
     return SiteTreeNode{FavoriteTreeBox::kFavorite, id, -1};
 }
@@ -55,23 +64,73 @@
     return node && node->kind == kFavorite;
 }
 
-// Rebuilds the tree from the tables. The locks are taken in the order group table, favorites,
-// tree; code that holds the tree's lock and then waits for a table could deadlock with this.
+// Rebuilds the tree from the tables. The connected image, the expanded groups and the selection are
+// in no table, so they are carried over from the old items by id. The locks are taken in the order
+// group table, favorites, tree; code that holds the tree's lock and then waits for a table could
+// deadlock with this.
 void FavoriteTreeBox::reload() {
-    GroupContainer& table = *GroupContainer::getInstance(Group::kFavoriteGroup);
-    MutexLock groupLock(table.mutex());
-    FavoriteContainer& favorites = *FavoriteContainer::getInstance();
-    MutexLock favoriteLock(favorites.mutex());
+    HTREEITEM selected = 0;
+    {
+        GroupContainer& table = *GroupContainer::getInstance(Group::kFavoriteGroup);
+        MutexLock groupLock(table.mutex());
+        FavoriteContainer& favorites = *FavoriteContainer::getInstance();
+        MutexLock favoriteLock(favorites.mutex());
+        MutexLock lock(_lock);
+        // Copies, since clearItems frees the nodes.
+        std::set<UniqueID> connected;
+        std::set<std::string> expanded;
+        std::optional<SiteTreeNode> selection;
+        const HTREEITEM current = getSelectedItem();
+        const auto remember = [&](HTREEITEM item) {
+            const SiteTreeNode* node = nodeOf(item);
+            if (!node) {
+                return;
+            }
+            if (item == current) {
+                selection = *node;
+            }
+            if (node->kind == kFavorite && imageOf(item) == kConnectedImage) {
+                connected.insert(node->id);
+            } else if (node->kind == SiteTreeNode::kGroup && isExpanded(item)) {
+                expanded.insert(idText(node->id));
+            }
+        };
+        for (HTREEITEM top = getRootItem(); top; top = getNextSiblingItem(top)) {
+            remember(top);
+            for (HTREEITEM child = getChildItem(top); child; child = getNextSiblingItem(child)) {
+                remember(child);
+            }
+        }
+        clearItems();
+        const auto groups = insertGroupItems(Group::kFavoriteGroup);
+        {
+            ItemBatch batch(*this);
+            for (const auto& [id, favorite] : favorites.records()) {
+                // A favorite whose group id has no item in the tree goes to the root, so it stays visible.
+                const auto found = groups.find(idText(favorite->getGroupId()));
+                insertNode(wide(favorite->getName()), favoriteImage(connected.count(id) != 0),
+                           found != groups.end() ? found->second : TVI_ROOT, TVI_SORT, favoriteNode(id), &batch);
+            }
+        }
+        // Only after the batch has ended: until then the groups have no members in the tree.
+        for (const auto& [id, group] : groups) {
+            if (expanded.count(id) != 0) {
+                expand(group, TVE_EXPAND);
+            }
+            applyGroupImage(group);
+        }
+        if (selection) {
+            selected = findItem(selection->kind, selection->id);
+        }
+    }
+    if (!selected) {
+        return;
+    }
+    // Selected without the locks, since the parent may read the tables in answer. The selection can
+    // expand the item's group, whose image then has to follow.
+    selectItem(selected);
     MutexLock lock(_lock);
-    clearItems();
-    const auto groups = insertGroupItems(Group::kFavoriteGroup);
-    ItemBatch batch(*this);
-    for (const auto& [id, favorite] : favorites.records()) {
-        // A favorite whose group id has no item in the tree goes to the root, so it stays visible.
-        const auto found = groups.find(idText(favorite->getGroupId()));
-        insertNode(wide(favorite->getName()), kFavoriteImage, found != groups.end() ? found->second : TVI_ROOT,
-                   TVI_SORT, favoriteNode(id), &batch);
-    }
+    applyGroupImage(getParentItem(selected));
 }
 
 void FavoriteTreeBox::setFavoriteConnected(const Favorite& favorite, bool connected) {
@@ -80,7 +139,7 @@
         return;
     }
     MutexLock lock(_lock);
-    const int32_t image = connected ? kConnectedImage : kFavoriteImage;
+    const int32_t image = favoriteImage(connected);
     setItemImage(item, image, image);
     // The group's image depends on the favorites inside it, so it is worked out again after each
     // change of a member's image.
@@ -144,7 +203,7 @@
     }
     // After the selection, which expands the new group: its image shows it open.
     MutexLock lock(_lock);
-    const int32_t image = connected ? kConnectedImage : kFavoriteImage;
+    const int32_t image = favoriteImage(connected);
     setItemImage(target, image, image);
     applyGroupImage(getParentItem(target));
     invalidate(false);
